The attribute change tests always hand over both result promises when they check what becomes of them. A caller may leave either one empty, but no case covers a change that gets just one of the two. A library that mixed up the two sides, or relied on both being there, would go unnoticed.

Please cover changes with just one promise: accepted, refused, failing while observers are told, blocked, and assigned as text. Please also cover a change made from within another attribute's change, where each must answer to its own promises. Existing cases stay as they are.

The table in `PromisesAreFulfilledOrBroken` drives a change through `setValue` or `assignFrom` and compares what became of two promises with a text such as "2 1" or "2 broken". The loop body makes both promises unconditionally, takes both futures and moves both promises into the call. So every row exercises the same calling pattern, that of a caller who wants the answers of the pre-observers and those of the post-observers.

The interface promises more than that. `Attr::setValue` documents that each promise may be empty, and `assignFrom` says the same of its promises. A caller who wants to know whether a change was refused needs the pre results alone, and one who wants to know who was told needs the post results alone. Those are the likelier uses, and they are where a wrong null check or a swapped pair of arguments inside the library would show. I want the table to describe them.

The outcome column is the natural place to say which promise a row hands over. If a side reads "none", no promise is made for that side, and the same word is expected back. That avoids two more boolean columns, which would have to agree with the outcome text anyway. The existing rows contain no "none", so they still make both promises and keep their expectations. I also consider an inner loop that repeats each row with one side left out, but it would have to compute the expected text from the row. I prefer expectations that are written out and can be read directly.

`outcomeOf` needs care here. For a side without a promise I leave the future default-constructed, so it has no shared state. Calling `get` on such a future is undefined by the standard, and implementations commonly throw `std::future_error`. The existing handler would turn that into "broken", which is exactly the word for a promise that the library dropped. The two situations must not look alike, so `outcomeOf` asks `valid()` first and returns "none" before it gets to `get`.

Making the promises moves into a small struct, `Promises`, which holds the two promises and their futures and is built from the expected text. I put it beside `outcomeOf` rather than inline in the loop because a second test needs the same thing twice per run. Its `outcome` member joins both sides with a space, in the form the table already uses. The struct keeps the futures while the promises move into the call. A promise that the library does not fulfil is therefore destroyed at the latest when the call's parameters go, and `get` cannot wait forever.

Take the accepted change to 2. Under the present lines its row makes both promises and yields "2 1": two answers from the pre-observers, one from the post-observer. Under the new lines the row with "2 none" makes the pre promise alone, passes a null post promise and yields "2 none". Its counterpart "none 1" does the reverse. The stored value stays 2 and the log stays `all` in both, which pins down that leaving out a promise changes the reporting and not the notification.

The refused change to 9 is the more telling example. Today it yields "2 broken", because the pre promise is fulfilled with two answers and the post promise is dropped. With the pre promise alone I expect "2 none", and with the post promise alone "none broken". The second case matters because the refusal must still stop the change when the caller has given no list for the pre answers. The stored value is therefore still 1 and the log is still `asked`.

The other added rows follow from their two-sided counterparts in the same way. When telling throws, the value 4 is stored, the pre promise has been fulfilled and the post promise is broken, so the halves are "2 none" and "none broken". A blocked `setValue` drops whichever promise it gets, whereas a blocked `assignFrom` fulfils it with an empty list, so "broken" and "0" appear alone there. An unblocked assignment of the text "9" stores the value despite the judge, as the present "text" row already says, and the halves are "2 none" and "none 1".

Several rows now share a case name, so a trace that shows `how` alone would no longer identify the failing row. I include the outcomes in `SCOPED_TRACE`. The names themselves have to stay, because the body derives its behaviour from them through `starts_with` and `ends_with`.

A single change cannot show whether results end up with the right caller when two changes overlap. The new test therefore sets one attribute from inside a pre-observer of another, so the inner change runs completely while the outer one is still asking. The observer counts differ on purpose: the outer attribute has two pre-observers and one post-observer, the inner one has one and two. With both promises on both changes the outcomes are "2 1" and "1 2", so a swapped or shared result list gives a different text. The other two runs give the outer and inner change opposite sides, for example "2 none" and "none 2".

I use two attributes there rather than setting the same one again. A nested change on the same attribute would ask the same observers, so both changes would have equal counts and a mix-up could pass unseen. It would also need a guard against setting itself endlessly. The handler runs once per outer change, so the inner promises are moved out once. The inner `Watched` is declared first and therefore outlives the outer one, whose handler refers to it.

Besides the outcomes, the nested test checks both stored values, 5 and 7, and both logs. The logs show that each observer is informed exactly once and in order of priority, whichever promises are present. The library itself needs no change for any of this, since the expectations follow from its documented contract and from the two-sided rows that are already there.

@@ -12,18 +12,44 @@
 
 using Results = Attribute::NotificationResults;
 
-/// What became of a promise for a change: the number of results, or "broken".
+/// What became of a promise for a change: the number of results, "broken", or "none" when there was no
+/// promise.
 std::string outcomeOf(std::future<Results> future) try {
+    // Without this check a missing promise could pass for a broken one.
+    if (!future.valid())
+        return "none";
     // A promise destroyed unfulfilled makes get throw std::future_error, shown as "broken".
     return std::to_string(future.get().size());
 } catch (std::future_error const&) {
     return "broken";
 }
 
+/// The promises to hand over with a change, and their futures. A side whose expected outcome is "none" gets
+/// no promise.
+struct Promises {
+    explicit Promises(std::string const& expected) {
+        if (!expected.starts_with("none")) {
+            pre = std::make_unique<std::promise<Results>>();
+            preResults = pre->get_future();
+        }
+        if (!expected.ends_with("none")) {
+            post = std::make_unique<std::promise<Results>>();
+            postResults = post->get_future();
+        }
+    }
+    /// The pre and the post outcome; to be asked once, after the change.
+    std::string outcome() {
+        return outcomeOf(std::move(preResults)) + " " + outcomeOf(std::move(postResults));
+    }
+
+    Attribute::ResultPromise pre, post;
+    std::future<Results> preResults, postResults;
+};
+
 TEST(AttributeChange, PromisesAreFulfilledOrBroken) {
     Log const asked{"judge?", "asked?"}, all{"judge?", "asked?", "told"};
-    // Columns: the value set, the case, the pre and post outcomes, the value stored afterwards,
-    // and the log expected.
+    // Columns: the value set, the case, the pre and post outcomes ("none": no promise is handed
+    // over), the value stored afterwards, and the log expected.
     std::tuple<int, std::string, std::string, int, Log> const rows[] = {
         {2, "set", "2 1", 2, all},
         {2, "unwatched", "0 0", 2, {}},
@@ -34,9 +60,22 @@
         {9, "disabled", "0 0", 9, {}},
         {9, "text", "2 1", 9, all},
         {9, "blocked text", "0 0", 9, {}},
+        // One promise alone: the change and the other side's outcome are the same as above.
+        {2, "set", "2 none", 2, all},
+        {2, "set", "none 1", 2, all},
+        {9, "refused", "2 none", 1, asked},
+        {9, "refused", "none broken", 1, asked},
+        {4, "telling throws", "2 none", 4, all},
+        {4, "telling throws", "none broken", 4, all},
+        {9, "blocked", "broken none", 9, {}},
+        {9, "blocked", "none broken", 9, {}},
+        {9, "text", "2 none", 9, all},
+        {9, "text", "none 1", 9, all},
+        {9, "blocked text", "0 none", 9, {}},
+        {9, "blocked text", "none 0", 9, {}},
     };
     for (auto const& [value, how, outcomes, stored, log] : rows) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(how + ": " + outcomes);
         // The origin is held behind a unique_ptr so that the throwing reaction can destroy it
         // mid-change; the cause the observers get must stay valid regardless.
         auto origin = std::make_unique<std::shared_ptr<ObservingObject>>(std::make_shared<CustAttr<int>>());
@@ -60,28 +99,58 @@
         // rows start unblocked.
         watched.attribute->setNotificationEnabled(how != "disabled");
         Attribute::setObservingBlocked(how.starts_with("blocked"));
-        // Both promises move into the call. The outcome column shows whether the call fulfilled
-        // each with a result count or dropped it.
-        auto pre = std::make_unique<std::promise<Results>>(),
-             post = std::make_unique<std::promise<Results>>();
-        auto preResults = pre->get_future(), postResults = post->get_future();
+        // The promises that the row wants move into the call. The outcome column shows whether the
+        // call fulfilled each with a result count or dropped it.
+        Promises promises(outcomes);
         // Only the throwing rows may let the exception out of setValue or assignFrom.
         try {
             if (how.ends_with("text"))
-                watched.attribute->assignFrom(std::to_string(value), *origin, std::move(pre),
-                                              std::move(post));
+                watched.attribute->assignFrom(std::to_string(value), *origin, std::move(promises.pre),
+                                              std::move(promises.post));
             else
-                watched.attribute->setValue(value, *origin, std::move(pre), std::move(post));
+                watched.attribute->setValue(value, *origin, std::move(promises.pre),
+                                            std::move(promises.post));
         } catch (std::runtime_error const&) {
             EXPECT_TRUE(how.ends_with("throws"));
         }
         Attribute::setObservingBlocked(false);
-        EXPECT_EQ(outcomeOf(std::move(preResults)) + " " + outcomeOf(std::move(postResults)), outcomes);
+        EXPECT_EQ(promises.outcome(), outcomes);
         EXPECT_EQ(watched.value(), stored);
         EXPECT_EQ(watched.log, log);
         // No row may leave a notify info behind, whether the change succeeded, was refused, threw
         // or was blocked.
         EXPECT_FALSE(watched.hasInfos());
+    }
+}
+
+/// A change from within that of another attribute: each answers to the promises that it was given itself.
+TEST(AttributeChange, ChangeWithinAnotherFulfilsItsOwnPromises) {
+    // The outcomes of the outer and of the inner change. Their numbers of observers differ, so that
+    // results in the wrong place show.
+    std::pair<std::string, std::string> const rows[] = {
+        {"2 1", "1 2"},
+        {"2 none", "none 2"},
+        {"none 1", "1 none"},
+    };
+    for (auto const& [outerOutcomes, innerOutcomes] : rows) {
+        SCOPED_TRACE(outerOutcomes + ", " + innerOutcomes);
+        Watched inner, outer;
+        Promises ofInner(innerOutcomes), ofOuter(outerOutcomes);
+        inner.pre("asked");
+        inner.post("told", 2);
+        inner.post("told too", 1);
+        outer.pre("setter", 20, doing([&](auto&, auto&) {
+                      inner.attribute->setValue(7, nullptr, std::move(ofInner.pre), std::move(ofInner.post));
+                  }));
+        outer.pre("asked", 1);
+        outer.post("told", 1);
+        outer.attribute->setValue(5, nullptr, std::move(ofOuter.pre), std::move(ofOuter.post));
+        EXPECT_EQ(ofOuter.outcome(), outerOutcomes);
+        EXPECT_EQ(ofInner.outcome(), innerOutcomes);
+        EXPECT_EQ(outer.value(), 5);
+        EXPECT_EQ(inner.value(), 7);
+        EXPECT_EQ(outer.log, (Log{"setter?", "asked?", "told"}));
+        EXPECT_EQ(inner.log, (Log{"asked?", "told", "told too"}));
     }
 }
 
